The raw OpenGL benchmark times offscreen frames only empty or with the GLSL pair, so the device's fixed-function draws into an offscreen back buffer have no yardstick. Add fixed-function offscreen frames at 10, 100 and 500 draws, run by default and selectable by filter.

The offscreen cases cover two kinds of frame today: OffscreenEmptyFrame passes Pipeline::Glsl with a count of 0, and OffscreenGlslFrame passes Pipeline::Glsl with its argument. Neither uses Pipeline::FixedFunction together with Present::Offscreen, although RunFrames takes the pipeline and the present mode as separate arguments. Anyone comparing the device's fixed-function path into its offscreen back buffer therefore has to combine figures from different cases, which is only an estimate.

I add OffscreenFixedFunctionFrame, which calls RunFrames with that pair of values and otherwise uses the same settings as the other cases: arguments 10, 100 and 500, a minimum time of 1.0, real time and milliseconds. A second argument on an existing benchmark could select the present mode instead, but it would change the case names that people already filter on. A separate function also matches how the offscreen frames are written now.

Registering the benchmark is not enough. The shared main runs only the names in the cases list, each in its own child process, so the three new names have to go there too, and they must match the registered name and arguments exactly. With the filter ^OffscreenFixedFunctionFrame/100$, the present list has no match, so the program prints no row and still returns 0. With the new entries, the same filter starts one child that times frames of 100 draws. A plain OffscreenGlslFrame/100 filter selects the same case as before.

The filter is a regular expression search, so an unanchored FixedFunctionFrame/100$ now matches the offscreen name as well; a leading ^ keeps it to the direct case. An unfiltered run also takes longer by three cases. A check should run each new name and confirm that it yields a row with covered above 0 and draws equal to its argument. The shared first-frame check already skips a case with an error when a frame that has draws covers nothing, so a problem specific to this combination would be reported instead of timed.

@@ -440,6 +440,18 @@
 }
 BENCHMARK(OffscreenEmptyFrame)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void OffscreenFixedFunctionFrame(benchmark::State& state) {
+    RunFrames(state, Pipeline::FixedFunction, Present::Offscreen,
+              static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(OffscreenFixedFunctionFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void OffscreenGlslFrame(benchmark::State& state) {
     RunFrames(state, Pipeline::Glsl, Present::Offscreen, static_cast<uint32_t>(state.range(0)));
 }
@@ -462,6 +474,9 @@
                                             "GlslFrame/100",
                                             "GlslFrame/500",
                                             "OffscreenEmptyFrame",
+                                            "OffscreenFixedFunctionFrame/10",
+                                            "OffscreenFixedFunctionFrame/100",
+                                            "OffscreenFixedFunctionFrame/500",
                                             "OffscreenGlslFrame/10",
                                             "OffscreenGlslFrame/100",
                                             "OffscreenGlslFrame/500"};
